The two-thread match link test covers one situation: the sound is on, and the server's stop answers name the level that was just won. It never runs with the game muted or with a stop for some other level, and it never looks at the answers sent back for repeated notices. Please cover these. A muted run should take in the same notices without a sound. A stop for another level must leave the claimed win standing. In each run, every repeated copy of a pending notice should be answered exactly once. The present checks should stay.

The test runs the receive thread's dispatcher against the shared game state while the main thread works on that same state. In each round the receive thread dispatches a beaten notice for each of the `BEATERS` users, then a `stop_beaten` answer. The notice and the stop both carry the literal level 3, and the main thread announces level 3 as well. The run therefore has only one shape, and the closing checks describe that shape alone.

Two conditions that the link treats specially are missing. The shared record's receiver calls the notice sound only for notices taken in while the game is not muted, and the dispatcher ignores a `stop_beaten` that names another level than the one being announced. The present sound check expects `BEATERS + dismissed`, which can only hold with the sound on. The present flag check expects `False`, which can only hold when the stop names the announced level. Neither check can reveal a mistake in the other case.

There is also a result that the test produces and never examines. `dispatcher` answers a beaten notice whose equal is already pending with a stop to the server. The recording transport holds those datagrams, but the closing checks look only at the pending match answers, users, sounds and the flag. A notice that stays pending without being answered would pass today, although the real server would then keep repeating it.

I want the same interleaving under each condition, not a simplified copy of it. The value of this test is that both threads work at once, so a single-threaded muted case would miss the point. I turn the present body into a function, `runBothThreads`, that takes a small set of options, and each test chooses its options. Copying the body for each case would give three versions of the locking and the thread loop to keep in step.

A parameterized gtest suite would also work, but it changes the full name of the present test, and someone may select it by that name. It would also run combinations that add little. Three plain tests with descriptive names keep the existing name and say what differs in each run, so I prefer them.

`RunOptions` has two fields. `muted` defaults to false, and `stoppedLevel` defaults to `WON_LEVEL`, which is 3. With the defaults the datagrams have the same contents as today, because the level is now joined into the text but still comes out as 3. The existing test passes the default options, so it keeps its scenario and its checks, and gains the check on the answers.

The mute setting has to be in place before the receive thread starts. Otherwise the first notices could still make a sound, and the count would depend on timing. I set it directly after `reset()` and before the receiver is created. The function also calls `reset()` at its end, which should put the setting back to false for whatever runs next; that is worth checking in `reset()` itself, since the state is shared by the whole process.

For the answers I need to know how many copies of the notices the server side sent. That depends on how many rounds fit into the run, so it cannot be a constant. The receive thread counts them in `noticesSent`, a plain integer. The main thread reads it only after `receiver.join()`, so it needs no atomic. The transport's `sent` vector is likewise read after the join, when no other thread appends to it.

The expected number then follows from what the test already establishes. At the end all `BEATERS` users are pending, and the main thread dismissed `dismissed` notices along the way, so `BEATERS + dismissed` copies were taken in. Every remaining copy met an equal pending notice and must have been answered once. I keep this sum in `takenIn` and use it for the sound check too. It also works in the muted run, where the sounds cannot tell how many notices were taken in.

Suppose a run has 50 rounds and 4 dismissals. The server side sends 500 copies of the notices, 14 are taken in, and 486 must be answered. Under the present lines only the 14 sounds are checked, and the 486 answers could be missing without a failure. Under the new lines the unmuted run expects 14 sounds and 486 stops, while the muted run expects 0 sounds and still 486 stops. This also shows that muting affects only the sound and not the conversation with the server.

To count the stops I look for the quoted name of a beater, such as `"u3"`, in each sent text. I do not compare whole datagrams, because their layout belongs to the datagram builder and probably has tests of its own. The quotes matter: the search includes the digit and the closing quote, so a key such as `"user"` does not match. Counting only texts that name a beater also keeps the check independent of any other datagram the link might send.

For the stop that names another level, the main thread announces level 3 and claims the win as before, while each round's stop names level 4. The flag goes from unset to true at the claim, and no later stop applies to it, so it must still be `True` after the join. If the level comparison were lost, the stop in the last round would turn it to `False`, and the run would fail. With the default options the last round's stop names level 3 and the check still expects `False`. Only the final state is asserted, because an intermediate value would depend on scheduling.

The level 3 now matters in several places: the notices, the announcement, the default stop and the expected flag. I name it `WON_LEVEL` so that these cannot drift apart, and the other-level test uses `WON_LEVEL + 1`, which differs from it by construction. The comment on the flag check has to describe both outcomes, and the opening comment should mention the varied runs. The number of answers and users stays as it is, so each added run should cost about as much as the present one.

@@ -1,7 +1,8 @@
 // The receive thread's dispatcher on the game's shared state while the main thread works on the
 // same state as the frame does: answers added and read under the notice lock, notices shown and
 // dismissed, the beaten flag claimed. The server repeats its answers until they land, as the real
-// one does.
+// one does. The same run is made with the sound on, with the game muted, and with stop answers
+// that name another level than the one won.
 
 #include "game/Skyloftball.hpp"
 #include "game/link/DatagramDispatcher.hpp"
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,34 @@
 
 constexpr int64_t ANSWERS = 200;
 constexpr int BEATERS = 10;
+// The level whose win the main thread announces; the beaters' notices name it too.
+constexpr int32_t WON_LEVEL = 3;
+
+// What one run of the two threads varies.
+struct RunOptions
+{
+    // The player's mute setting during the whole run.
+    bool muted = false;
+    // The level that the server's stop answers name.
+    int32_t stoppedLevel = WON_LEVEL;
+};
+
+// How many of the datagrams sent answer a notice that was pending already: each names its beater.
+int64_t stopsSent(const std::vector<std::string>& sent)
+{
+    int64_t stops = 0;
+    for (const std::string& text : sent)
+    {
+        for (int b = 0; b < BEATERS; ++b)
+        {
+            if (text.find("\"u" + std::to_string(b) + "\"") != std::string::npos)
+            {
+                ++stops;
+            }
+        }
+    }
+    return stops;
+}
 
 void reset()
 {
@@ -40,9 +70,11 @@
     Skyloftball::matchesToRespond.clear();
 }
 
-TEST(SessionMatchLinkThread, answersAndNoticesStayWholeWhileBothThreadsWork)
+// One run of both threads under `options`, with its checks.
+void runBothThreads(const RunOptions& options)
 {
     reset();
+    Skyloftball::muted = options.muted;
     std::atomic<int> sounds{0};
     link::LinkShared::Receiver state(Skyloftball::linkShared, [&sounds] { ++sounds; });
     RecordingLog log;
@@ -50,6 +82,8 @@
     link::DatagramSender sender(&transport, log);
     link::DatagramDispatcher dispatcher(sender, log);
 
+    // The copies of the beaten notices dispatched: the receive thread's until it is joined.
+    int64_t noticesSent = 0;
     std::atomic<bool> mainDone{false};
     std::thread receiver(
         [&]
@@ -68,10 +102,14 @@
                 for (int b = 0; b < BEATERS; ++b)
                 {
                     dispatcher.dispatch("{\"game\":\"skyloftball\",\"check_beaten\":true,\"user\":\"u" +
-                                            std::to_string(b) + "\",\"time\":\"0:01\",\"level\":3}",
+                                            std::to_string(b) + "\",\"time\":\"0:01\",\"level\":" +
+                                            std::to_string(WON_LEVEL) + "}",
                                         state);
+                    ++noticesSent;
                 }
-                dispatcher.dispatch(R"({"game":"skyloftball","stop_beaten":true,"level":3})", state);
+                dispatcher.dispatch("{\"game\":\"skyloftball\",\"stop_beaten\":true,\"level\":" +
+                                        std::to_string(options.stoppedLevel) + "}",
+                                    state);
                 std::lock_guard<std::mutex> hold(Skyloftball::noticeLock);
                 if (lastRound && Skyloftball::matchesToRespond.size == 0)
                 {
@@ -101,7 +139,7 @@
         }
         if (id == ANSWERS / 2)
         {
-            Skyloftball::announcedLevel = 3;
+            Skyloftball::announcedLevel = WON_LEVEL;
             Skyloftball::otherPlayerAcceptsBeatenNotifications.claimWin();
         }
     }
@@ -118,12 +156,37 @@
             EXPECT_TRUE(users.insert(std::get<std::u16string>(notice.values.at(u"user"))).second);
         }
         EXPECT_EQ(users.size(), static_cast<size_t>(BEATERS));
-        EXPECT_EQ(sounds.load(), static_cast<int>(BEATERS + dismissed));
-        // The stop that followed the claim set the flag false; none came before it could skip the mail.
-        EXPECT_EQ(Skyloftball::otherPlayerAcceptsBeatenNotifications.get(), link::BeatenFlag::State::False);
+        const auto takenIn = static_cast<int>(BEATERS + dismissed);
+        EXPECT_EQ(sounds.load(), options.muted ? 0 : takenIn);
+        // Every copy that met its equal pending was answered once, muted or not.
+        EXPECT_EQ(stopsSent(transport.sent), noticesSent - takenIn);
+        // A stop for the won level that followed the claim set the flag false; none came before it
+        // could skip the mail. Stops for another level leave the claimed flag true.
+        EXPECT_EQ(Skyloftball::otherPlayerAcceptsBeatenNotifications.get(),
+                  options.stoppedLevel == WON_LEVEL ? link::BeatenFlag::State::False
+                                                    : link::BeatenFlag::State::True);
     }
     reset();
 }
 
+TEST(SessionMatchLinkThread, answersAndNoticesStayWholeWhileBothThreadsWork)
+{
+    runBothThreads(RunOptions{});
+}
+
+TEST(SessionMatchLinkThread, mutedGameTakesInAndAnswersNoticesWithoutSound)
+{
+    RunOptions options;
+    options.muted = true;
+    runBothThreads(options);
+}
+
+TEST(SessionMatchLinkThread, stopForAnotherLevelLeavesTheClaimedWin)
+{
+    RunOptions options;
+    options.stoppedLevel = WON_LEVEL + 1;
+    runBothThreads(options);
+}
+
 } // namespace
 } // namespace skyloftball
